When a pattern element contains a byte that is not valid UTF-8, the literal prefix we report for it does not contain that byte: a three-byte replacement character stands in its place. A caller that uses the prefix to look up or narrow down names is then searching for text the pattern never contained. The literal text of an element should come back byte for byte, with only the escaping backslashes removed, and matching should compare that same literal text byte for byte too. Which patterns parse, and how valid UTF-8 patterns match, must stay as they are.

The problem sits in `Element::FixedPrefix`. It reads `pattern_` with `base::DecodeRune` and rebuilds the text with `base::AppendRune`. The structured binding receives `ok`, but nothing looks at it. `base::DecodeRune` documents that a bad byte reads as `kRuneError` with width 1, and `base::AppendRune` then writes that value out as U+FFFD. The returned prefix is therefore a re-encoding of the pattern, and the two differ as soon as one byte does not decode.

A concrete input shows it. Take the element made of `caf`, the single byte 0xE9 and `*`. The byte 0xE9 would open a three-byte sequence, but `*` cannot continue it, so it decodes as one bad byte. Today the result is `caf` followed by the bytes EF BF BD, with false because of the `*`. Those six bytes are not a prefix of any name that starts with `caf` and 0xE9. What I want back is the four bytes `caf` and 0xE9, still with false.

This matters because the prefix is used as real text. The tidestore utility code takes `FixedPrefix().first` from a matcher, probably to bound a range of keys. If the range starts from a replacement character, rows that the pattern is meant to select can fall outside it. No error appears anywhere; the result is simply too small.

Decoding is not needed for this job at all. The characters with a special meaning in a pattern are the backslash, `*`, `?`, `[` and `]`, and all of them are ASCII. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for a special character. Reading bytes therefore finds the same wildcards and escapes as reading runes does. An escaped multi-byte character also works: its first byte is taken as the escaped one, and the remaining bytes follow as ordinary literal text.

The smallest fix would be to replace the rune loop in `FixedPrefix` with a byte loop. I do not want to stop there, because `ValidElement` already has a byte loop with its own `escaped` flag, and `Match` passes the same text to `base::GlobMatch`, which reads it a third time. If literal text is to mean one thing, the check, the prefix and the comparison should take it from one reader. Otherwise the prefix could be exact while `Match` still has a different idea of what a bad byte equals.

So I add a small tokenizer, `NextToken`, which takes one token from the front of a `std::string_view`. A token is a literal, a wildcard or something bad. Literal tokens carry the bytes they stand for, so an escape yields only the byte after the backslash, and a plain run extends to the next backslash, `*`, `?` or `[`. A whole class counts as one wildcard token, because none of the three users needs to look inside it. The text is always a view into the pattern, so reading a token allocates nothing.

`ValidElement` has to accept exactly what it accepts now, so its class rule needs care. Today an unescaped `[` sets `in_class`, another `[` inside changes nothing, and the first unescaped `]` clears it. A `]` outside a class has no effect. The tokenizer follows the same rule: from `[` it steps to the first `]`, jumping two bytes at each backslash. For `[\]`, the jump passes the bracket and the scan runs beyond the end, so the element is rejected as before. For `[\]]`, the last bracket closes the class and the element is accepted.

The two bad cases come together in one test. A lone trailing backslash asks for two bytes where there is one, and an open class runs past the end of the text, so in both cases the end lies beyond `s.size()`. `NextToken` then consumes everything and returns `kBad`, which is the only result that makes `ValidElement` say no. The check for an empty element stays in front, and it also guarantees that the first call has a byte to read.

In `Match`, I compare literal tokens directly against the front of `name` and remove them as they match. If the pattern runs out, the answer is whether `name` is used up as well. At the first wildcard, the unread part of the pattern, wildcard included, goes to `base::GlobMatch` together with the unread part of the name. This is sound because literal text before the first wildcard can match in only one way, so there is nothing to backtrack over.

For example, with `ab[0-9]` and the name `ab7`, `base::GlobMatch` receives the whole strings today. After the change, `ab` is compared here and the matcher receives `[0-9]` and `7`, which gives true again. With `ab\*c`, the tokens are `ab`, `*` and `c`, all literal. The name `ab*c` is consumed completely and matches, while `abxc` fails at the third byte, and the general matcher is not called for either name.

Elements that pass the cheap check but are malformed must still match nothing. `ab[]` is one: the class is closed, so `ValidElement` accepts it. For the name `ab`, the literal part matches and `base::GlobMatch` then gets `[]`, which its contract calls an error, so `m.ok()` is false. For the name `xb`, the answer is already false at the first literal. Both are false today, since an error from the whole pattern also counts as no match.

The one matching difference a caller could notice concerns invalid UTF-8. A bad byte in the literal text before the first wildcard now equals only the same byte in the name. Whether `base::GlobMatch` compares such bytes or their decoded form still has to be checked; if it compares bytes, nothing changes there. Literal text after a wildcard stays with `base::GlobMatch`. For valid UTF-8, its documented grammar, where a plain or escaped character matches itself and the whole name must match, gives the same answers as the direct comparison.

`Glob::Head` needs attention because of its comment. The elements it makes for a used-up glob have an empty pattern, and the comment says this text never reaches `GlobMatch`. After the change, an empty pattern would be read as an empty literal that matches an empty name. This cannot happen, because `recursive_` and `!recursive_` always set exactly one flag and `Match` returns on either flag first. The reason still holds, but the comment should name the right danger. The `base/utf8.h` include goes, and `<algorithm>` comes in for `std::min`.

Tests should pin the exact bytes: the `caf` example with its false, and a wholly literal element holding 0xFF, which should return that byte and true and match a name made of that byte alone. Beside those I would keep `ab\*c` and `ab*c` for the prefix, `[\]` rejected and `[\]]` accepted by `Parse`, and `ab[]` parsing but matching nothing. An escaped two-byte character such as `\é` is worth a case too, since that is where a byte reader could look suspicious although it returns the full character.

@@ -3,39 +3,64 @@
  * time. Parse checks the pieces and puts them in one vector, which every glob derived from that
  * parse shares. A walker alternates Head and Tail; Tail only moves a start index, so no element is
  * copied or changed. The recursive flags travel with each derived glob and decide what Head gives
- * once the elements are used up.
+ * once the elements are used up. Literal text is handed out and compared byte for byte; a pattern
+ * goes to base::GlobMatch only from its first wildcard on.
  */
 #include "y42/glob/glob.h"
+
+#include <algorithm>
 
 #include "base/glob.h"
 #include "base/path.h"
 #include "base/strings.h"
-#include "base/utf8.h"
 
 namespace y42::glob {
 namespace {
+
+// A wildcard is '*', '?' or a whole class; a pending escape or an open class is bad.
+enum class TokenKind { kLiteral, kWildcard, kBad };
+
+struct Token {
+  TokenKind kind;
+  std::string_view text;  // for a literal the bytes it stands for, without the backslash
+};
+
+// Takes the token at the front of *p, which must not be empty. Reads bytes, not runes: every
+// special character is ASCII, and no byte of a longer UTF-8 sequence can equal one.
+Token NextToken(std::string_view* p) {
+  const std::string_view s = *p;
+  TokenKind kind = TokenKind::kLiteral;
+  size_t end = 1;
+  if (s[0] == '\\') {
+    end = 2;
+  } else if (s[0] == '*' || s[0] == '?') {
+    kind = TokenKind::kWildcard;
+  } else if (s[0] == '[') {
+    kind = TokenKind::kWildcard;
+    // The first unescaped ']' closes the class.
+    while (end < s.size() && s[end] != ']') end += s[end] == '\\' ? 2 : 1;
+    end++;
+  } else {
+    end = std::min(s.find_first_of("\\*?["), s.size());
+  }
+  // Only a pending escape or an open class reaches past the end.
+  if (end > s.size()) {
+    p->remove_prefix(s.size());
+    return {TokenKind::kBad, s};
+  }
+  p->remove_prefix(end);
+  return {kind, s[0] == '\\' ? s.substr(1, 1) : s.substr(0, end)};
+}
 
 // The cheap check Parse makes: not empty, no pending escape, no open class.
 // Other malformed classes pass here and then match nothing.
 bool ValidElement(std::string_view p) {
   // Doubled and trailing slashes end here: "a//b" and "a/" both split into an empty piece.
   if (p.empty()) return false;
-  bool escaped = false;
-  bool in_class = false;
-  for (char c : p) {
-    if (escaped) {
-      escaped = false;
-      continue;
-    }
-    if (c == '\\') {
-      escaped = true;
-    } else if (c == '[') {
-      in_class = true;
-    } else if (c == ']') {
-      in_class = false;
-    }
+  while (!p.empty()) {
+    if (NextToken(&p).kind == TokenKind::kBad) return false;
   }
-  return !escaped && !in_class;
+  return true;
 }
 
 }  // namespace
@@ -43,40 +68,38 @@
 bool Element::Match(std::string_view name) const {
   if (never_match_) return false;
   if (always_match_) return true;
-  // A pattern that Parse let through but that is malformed matches nothing.
-  base::Result<bool> m = base::GlobMatch(pattern_, name);
-  return m.ok() && *m;
+  std::string_view rest = pattern_;
+  while (!rest.empty()) {
+    const std::string_view unread = rest;
+    const Token t = NextToken(&rest);
+    if (t.kind != TokenKind::kLiteral) {
+      // A pattern that Parse let through but that is malformed matches nothing.
+      base::Result<bool> m = base::GlobMatch(unread, name);
+      return m.ok() && *m;
+    }
+    if (!name.starts_with(t.text)) return false;
+    name.remove_prefix(t.text.size());
+  }
+  return name.empty();
 }
 
-// Decodes rune by rune and stops at the first unescaped wildcard. The pattern ab\*c gives "ab*c"
+// Joins the literal tokens before the first wildcard, bytes unchanged. The pattern ab\*c gives "ab*c"
 // and true, while ab*c gives "ab" and false.
 std::pair<std::string, bool> Element::FixedPrefix() const {
   if (never_match_) return {"", true};
   if (always_match_) return {"", false};
   std::string prefix;
-  bool escaped = false;
-  std::string_view p = pattern_;
-  while (!p.empty()) {
-    auto [r, n, ok] = base::DecodeRune(p);
-    p.remove_prefix(static_cast<size_t>(n));
-    if (escaped) {
-      base::AppendRune(&prefix, r);
-      escaped = false;
-      continue;
-    }
-    if (r == '\\') {
-      escaped = true;
-    } else if (r == '*' || r == '?' || r == '[') {
-      return {prefix, false};
-    } else {
-      base::AppendRune(&prefix, r);
-    }
+  std::string_view rest = pattern_;
+  while (!rest.empty()) {
+    const Token t = NextToken(&rest);
+    if (t.kind != TokenKind::kLiteral) return {prefix, false};
+    prefix += t.text;
   }
   return {prefix, true};
 }
 
 Element Glob::Head() const {
-  // Exactly one of the two flags is set, so the empty pattern text never reaches GlobMatch.
+  // Exactly one of the two flags is set, so Match never reads the empty text as a literal.
   if (Len() == 0) return Element("", recursive_, !recursive_);
   return (*elems_)[start_];
 }
